Dragging out a shape always puts the press point at one end, so placing an ellipse or a star around a known centre takes guesswork. The Gradient tool ignores the keyboard altogether, which makes an exactly horizontal, vertical or diagonal gradient a matter of a steady hand. Holding Alt should make the press point the centre of the shape being drawn, also together with Shift and grid snapping, and the middle of a linear gradient. Holding Shift should turn a dragged gradient to the nearest multiple of 45 degrees. Drags without these keys must give what they give today.

In the shape drag, the pending shape is rebuilt in each dragged frame from `*start` and `end`. Shift may adjust `end` through `constrained_end`, but `*start` always goes to `shape_of` unchanged. The press is therefore one end of the shape, whatever key is held. Someone who knows where the middle belongs has to work out a corner first.

The gradient drag has less still. `handle_gradient_tool` leaves its `FrameInput` parameter unnamed, so it cannot react to a key. Every selected filled stroke gets `from` at the stored press point and `to` at the raw pointer position. If the pointer is one pixel off, the axis is slightly tilted, and nothing in the tool lets the user correct that.

Both needs come down to deriving two points from a fixed press point, the pointer and the keys. I want that derivation to leave the press point itself alone. `shape_start` and `gradient_drag_start` are what each frame starts from, so if Alt moved them, the next frame would mirror an already mirrored point. With the stored point fixed, letting go of a key during the drag brings the plain result back in the next dragged frame.

For Alt I add a small helper, `drag_ends`, which returns the press and the end, or the end and its mirror image through the press. The far end stays under the pointer and the opposite one moves away symmetrically. That also suits an open shape such as an arrow, because the second point is still the pointer's and the order of the two points does not change.

Take a rectangle pressed at (100, 100) with the pointer at (140, 120) and snapping off. At present, with or without Alt, `shape_of` receives (100, 100) and (140, 120). With Alt it will receive (60, 80) and (140, 120), a box of 80 by 40 centred on the press. Without Alt the helper returns its arguments as they came, so the plain drag gives the same shape as before.

The order relative to Shift and snapping matters. The existing comment explains that the constraint comes after the snapping, so that the corrected corner stays on the grid. Mirroring has to come after both. The end is then a whole number of steps from the start, and so is its mirror image on the other side.

With a grid step of 25, suppose the snapped press is (50, 50) and the snapped end is (125, 100). Shift makes the end (125, 125), since the longer side is 75. Adding Alt puts the other corner at (-25, -25), giving a square of side 150 around (50, 50) with both corners on the grid. Mirroring first and squaring afterwards would need the constraint to adjust two corners, which is more work for the same picture.

For Shift on a gradient I considered reusing `constrained_end`. It takes a `ShapeKind`, and neither of its behaviours fits: one permits horizontal and vertical only, the other yields diagonals only. A gradient is commonly wanted in all eight directions, so I write `angle_locked_end` for it and leave the shapes' own constraint as it is.

That function projects the pointer onto the nearest of those directions. It compares the two sides of the drag using the tangent of 22.5 degrees, about 0.414, which is the boundary between an axis and a diagonal. On an axis it copies the start's coordinate exactly, and on a diagonal it moves both coordinates by the mean of the two sides. I prefer this to rounding an angle and going through sine and cosine, because a horizontal axis then has exactly equal y values instead of nearly equal ones.

From a press at (0, 0), a pointer at (100, 30) gives `to` = (100, 30) today even with Shift held. With the new code, 30 is below 41.4, so `to` becomes (100, 0). A pointer at (100, 60) is past that limit and becomes (80, 80). If the pointer is back on the press, both sides are zero, the first comparison holds and the result is the press itself, so there is no division to guard.

Alt needs care with gradients because the two points do not mean the same thing in every kind. In a linear gradient they are the ends of an axis, so mirroring puts the press in the middle. In a radial or conic one, `from` already is the centre, and mirroring would move that centre away from the press. Alt therefore mirrors for `GradientKind::Linear` only. Shift stays useful for all of them, since it also gives a conic gradient an exact starting direction.

The kind has to be read from each stroke and not from `app.gradient_kind`, because an existing gradient keeps its own kind during the drag and a selection may mix kinds. This is why I move the loop into `aim_selected_gradients`. It first gives a stroke without a gradient the current colour fading to white at the same alpha, as now, and then sets both ends in one place for new and existing gradients alike. The stops of an existing gradient are not touched, and the cached meshes of the selected ids are still erased after the loop.

The release needs no new handling. A release frame has `dragged` false, so the last dragged frame decides the result, and lifting Alt or Shift together with the button does not alter it. The state for undo is taken at the press, so an Alt or Shift drag should be recorded as one step like any other. One thing still to be checked is whether the desktop itself claims Alt with a drag on some platforms; the tool can only act on the drags that reach it.

Tests should pin the rectangle example with Alt, the grid example with Shift and Alt together, and a drag in which Alt is released before the end and the plain box returns. For gradients I would check (100, 30) and (100, 60) with Shift, including one drag to the upper left so that the signs are covered. A selection holding one linear and one radial gradient should show that Alt moves `from` on the first to the mirrored point and leaves it at the press on the second. A plain drag over strokes with and without a gradient should keep the present points and stops.

@@ -5,6 +5,9 @@
  * instead edits the selected strokes while dragging and records one step from the state kept at
  * the press. Smudge changes pixels segment by segment and commits them as a raster stroke, so its
  * tiles must be saved before each segment is painted.
+ *
+ * Shift and Alt adjust a shape or a gradient in each dragged frame. They never move the stored
+ * press point, so letting go of a key during the drag brings the plain result back.
  */
 #include "app/gestures/drag_tools.hpp"
 
@@ -43,9 +46,60 @@
   return {start.x + m * sign_of(d.x), start.y + m * sign_of(d.y)};
 }
 
+// Shift turns a gradient to the nearest multiple of 45 degrees. The end is the pointer projected
+// onto that direction, so it still follows the pointer along it.
+Vec2 angle_locked_end(Vec2 start, Vec2 q) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal. From (0, 0), the pointer
+  // (100, 30) is nearer the horizontal and gives (100, 0); (100, 60) gives (80, 80).
+  constexpr float kHalfwayTangent = 0.41421356f;
+  const Vec2 d = q - start;
+  const float ax = std::fabs(d.x);
+  const float ay = std::fabs(d.y);
+  if (ay <= kHalfwayTangent * ax) return {q.x, start.y};
+  if (ax <= kHalfwayTangent * ay) return {start.x, q.y};
+  const float m = (ax + ay) * 0.5f;
+  return {start.x + m * sign_of(d.x), start.y + m * sign_of(d.y)};
+}
+
+// The two points a drag gives to what it draws.
+struct DragEnds {
+  Vec2 from;
+  Vec2 to;
+};
+
+// With `centred` the press is the middle: the first point is the end mirrored through it, and the
+// second stays where the pointer put it.
+DragEnds drag_ends(Vec2 start, Vec2 end, bool centred) {
+  if (!centred) return {start, end};
+  return {Vec2{2.0f * start.x - end.x, 2.0f * start.y - end.y}, end};
+}
+
 Stroke shape_of(const App& app, ShapeKind kind, Vec2 start, Vec2 end) {
   return build_shape_stroke(kind, start, end, app.current_color, app.brush_width, app.shape_fill,
                             app.polygon_sides);
+}
+
+// Lays the gradient of the layer's selected filled strokes along the drag from start to end.
+void aim_selected_gradients(App& app, Layer& layer, Vec2 start, Vec2 end, bool centred) {
+  const Rgba& c = app.current_color;
+  for (Stroke& stroke : layer.strokes) {
+    if (!stroke.fill || !app.selection.contains(stroke.id)) continue;
+    // A stroke without a gradient gets one from the current colour to white at the same alpha.
+    // An existing gradient keeps its kind and stops, and just its two ends move.
+    if (!stroke.gradient) {
+      stroke.gradient = Gradient{
+          app.gradient_kind, start, end, {{0.0f, c}, {1.0f, Rgba{255, 255, 255, c[3]}}}};
+    }
+    // Radial and conic gradients have their centre at `from` already; mirroring would move it off
+    // the press. The stroke's own kind counts, since a selection may mix them.
+    const bool mirrored = centred && stroke.gradient->kind == GradientKind::Linear;
+    const DragEnds ends = drag_ends(start, end, mirrored);
+    stroke.gradient->from = ends.from;
+    stroke.gradient->to = ends.to;
+  }
+  // Drops the meshes cached for the selected ids so that they are rebuilt with the moved
+  // gradient.
+  for (uint64_t id : app.selection) app.stroke_mesh_cache.erase(id);
 }
 
 // Rounding and clamping happen before the narrowing cast, which would otherwise wrap: 255.6 rounds
@@ -78,7 +132,10 @@
       // The constraint follows the snapping. Start and end are both on the grid by then, so the
       // longer side is a whole number of steps and the corrected corner stays on the grid too.
       if (input.keys.shift) end = constrained_end(kind, *start, end);
-      app.gesture.pending_shape = shape_of(app, kind, *start, end);
+      // Alt mirrors last: the end is a whole number of steps from the start by then, so its mirror
+      // image is on the grid as well, and a square stays a square around the press.
+      const DragEnds ends = drag_ends(*start, end, input_alt_held(input));
+      app.gesture.pending_shape = shape_of(app, kind, ends.from, ends.to);
     } else {
       sample_stroke_point(app, *p, input);
     }
@@ -108,7 +165,7 @@
   if (input_escape_pressed(input)) app.gesture.measurement.reset();
 }
 
-void handle_gradient_tool(App& app, const CanvasResponse& r, const FrameInput&,
+void handle_gradient_tool(App& app, const CanvasResponse& r, const FrameInput& input,
                           const ViewTransform& view) {
   const std::optional<Vec2> p = paint_doc_point(r, view);
   if (r.drag_started) {
@@ -119,26 +176,10 @@
       app.gesture.gradient_drag_before = restyle_step(*layer, app.selection, RestyleKind::Gradient);
     }
   } else if (r.dragged && p && app.gesture.gradient_drag_start) {
-    Layer* layer = active_layer_or_none(app.document);
-    if (layer) {
-      const Rgba& c = app.current_color;
-      for (Stroke& stroke : layer->strokes) {
-        if (!stroke.fill || !app.selection.contains(stroke.id)) continue;
-        // A stroke without a gradient gets one from the current colour to white at the same alpha.
-        // An existing gradient keeps its kind and stops, and just its two ends move.
-        if (!stroke.gradient) {
-          stroke.gradient = Gradient{app.gradient_kind,
-                                     *app.gesture.gradient_drag_start,
-                                     *p,
-                                     {{0.0f, c}, {1.0f, Rgba{255, 255, 255, c[3]}}}};
-        } else {
-          stroke.gradient->from = *app.gesture.gradient_drag_start;
-          stroke.gradient->to = *p;
-        }
-      }
-      // Drops the meshes cached for the selected ids so that they are rebuilt with the moved
-      // gradient.
-      for (uint64_t id : app.selection) app.stroke_mesh_cache.erase(id);
+    if (Layer* layer = active_layer_or_none(app.document)) {
+      const Vec2 start = *app.gesture.gradient_drag_start;
+      const Vec2 end = input.keys.shift ? angle_locked_end(start, *p) : *p;
+      aim_selected_gradients(app, *layer, start, end, input_alt_held(input));
     }
   }
   if (r.drag_stopped) {
